A released voice is cut off according to the release time of its program's first operator alone. If another carrier, or an operator that modulates a heard operator's amplitude, fades more slowly, it is still clearly audible when the voice stops, so the note ends abruptly.

A released voice should keep sounding until the operators that set its loudness have faded to about 3% of the loudest one's peak. Parts too quiet to matter should not prolong it. No voice may end earlier than today, and programs whose first operator is the slowest must keep their present ending.

The weakness is stated in the comment above the assignment in start(). lifetimeAfterRelease is 3.5f * program.op[0].release, and the comment says that only operator 0 counts, even if another carrier fades more slowly. For a program with one carrier that is a sound rule, because 3.5 time constants leave about 3% of the level. For a program with several carriers, it measures one of them and assumes the rest are no slower.

Take operator 0 with a release of 0.2 s and a second carrier with the same peak and a release of 0.5 s. Today the lifetime is 0.7 s. At that moment operator 0 is down to about 3%, but the second carrier has passed only 1.4 of its time constants, so about 25% of its level is left. The voice stops there, and the waveform drops from a quarter of that carrier's level to nothing. That is an audible cut and probably a click.

The lifetime decides this on every rendering path. Synth.cpp asks soundingSamples() how many samples of a span an active voice still sounds, and passes that count to renderOperators(). The header says that the voice goes inactive when its lifetime after release is over. If start() stores a better lifetime, the synthesizer's own loop picks it up without any change to its calls.

The first question is which operators should count. A carrier obviously does, since its envelope scales what reaches the voice. An operator that modulates amplitude can count too: SynthOperator::render is documented as adding value * (envelope + amplitudeIn), so a target whose own envelope has already faded still sounds as long as its amplitude input does. An operator that modulates frequency changes only the timbre, because the loudness still follows its target's envelope. A slow release there is no reason to keep the voice alive.

Amplitude modulators can be stacked, and such a chain matters only if it ends in a carrier. The branches in start() already sort operators by route, and an amplitude modulator is accepted only when its target sits at a lower index. I can therefore keep a bit per operator in a local mask called heard. A carrier sets its own bit, and an amplitude modulator sets its bit only if its target's bit is set. By the time operator k is handled, the bit of target t is final, so no second pass over the routes is needed.

The obvious next step would be to take the longest release among the heard operators and multiply it by 3.5. I don't want that, because it ignores level. A carrier at 2% of the main one's peak with a long release would hold a voice for seconds although it starts below the 3% that the present rule already accepts as finished. Held voices cost rendering time, so the rule should extend the lifetime only for sound that is worth hearing.

Instead, I keep the same threshold and measure it against the loudest heard peak. An envelope released at its peak needs 3.5 + log (peak / loudest) time constants to fall to that level. For the loudest operator the logarithm is 0, so it gets the full 3.5. For quieter operators the logarithm is negative and the time shrinks, and once the sum is 0 or less the operator asks for no time at all. Using the peak is conservative: an operator that has already decayed toward a lower sustain level reaches the threshold sooner than the calculation assumes.

With equal peaks, the example above now gives 0.5 * 3.5, which is 1.75 s instead of 0.7 s. If the second carrier has half the peak of operator 0, the logarithm is about -0.693, and the lifetime becomes about 1.40 s. At that point the second carrier has fallen to about 6% of its own peak, which is about 3% of the loudest. At 2% of the peak the logarithm is about -3.9, so the sum is negative and the lifetime stays at 0.7 s.

Amplitude modulation gives a second case. Suppose operator 0 has a peak of 0.125 and a release of 0.2 s, and operator 1 modulates its amplitude with a peak of 0.5 and a release of 1 s. The present line again gives 0.7 s, when the modulator still has about half of its depth. Under the new rule operator 1 is the loudest heard operator, so the lifetime is 3.5 s. These peaks share a unit, because the amplitude input is added directly to the target's envelope. The comment in that branch also says that the depth does not depend on velocity, so the balance between the two can shift with how hard a note is played.

Operator 0 keeps its full 3.5 time constants as a lower bound, whatever its peak. Applying the level-aware formula to it as well would be more uniform, but it would shorten programs whose first operator is quiet. With the bound in place, std::max can only lengthen a lifetime. When no later operator needs more time, the result is the same product of 3.5f and the first release as today. That also covers a malformed program in which operator 0 is not a carrier at all.

The numeric edges need some care. Peaks can be negative if a level is negative, so I compare magnitudes. A peak of 0, for example from a silent note, returns before the division, and since loudest is at least as large as any positive heard peak, the division never sees a zero denominator. The test is written as ! (peak > 0.0f), so a NaN peak also asks for no extra time. A release of 0 or less yields nothing above the lower bound.

The calculation has to come after the loop in start(), since it needs the peaks of all the operators. The old assignment sits before the loop, so it goes away, and the mask is declared in its place. The lifetime remains a single value fixed when the voice starts, so how a span is divided into blocks plays no part in choosing it. The extra cost is one logarithm per later heard operator with a nonzero peak, paid once per note, and nothing is allocated.

The noticeable consequence is that affected programs hold their voices longer after release, so more voices can be active at once. That is the point of the change, but how the synthesizer behaves when it runs short of voices still has to be checked with such programs. Any test that expects 3.5 times the first release from a program with a slower second carrier would describe the old rule. The public functions and fields keep their names and signatures.

A test should pin lifetimeAfterRelease after start() for a single carrier at 0.7 s with a release of 0.2 s, for two equal carriers at 1.75 s, and for the half-level carrier at about 1.40 s. It should also check that a slow carrier at 2% and a slow frequency modulator both leave 0.7 s unchanged, and that a slow amplitude modulator extends the lifetime only if its chain ends in a carrier. A last case with a slow first operator and a fast second one should show that the first still decides.

@@ -4,6 +4,9 @@
  * renderOperators() goes down, because a target needs its modulators' output. render() splits a
  * span into blocks that fit the scratch buffers, asks soundingSamples() how much of each still
  * sounds, then renders and mixes that much.
+ *
+ * How long a voice sounds after its release is settled in start(), from the operators whose
+ * envelopes are heard as loudness: the carriers and whatever modulates their amplitude.
  */
 #include "engine/synth/SynthVoice.h"
 
@@ -12,6 +15,61 @@
 
 namespace skerrows
 {
+
+namespace
+{
+
+// A released operator counts as faded this many time constants below the loudest peak of its
+// voice, where about 3% of that peak is left.
+constexpr float fadeTimeConstants = 3.5f;
+
+// The largest peak, whatever its sign, among the operators whose bit is set in heard.
+float loudestPeak (const SynthOperator* op, int count, unsigned heard) noexcept
+{
+    float loudest = 0.0f;
+
+    for (int k = 0; k < count; ++k)
+    {
+        if ((heard & (1u << k)) != 0)
+            loudest = std::max (loudest, std::abs (op[k].peak));
+    }
+
+    return loudest;
+}
+
+// The seconds an envelope released at its peak takes to count as faded. With a release of 0.5 s
+// the loudest operator takes 1.75 s and one of half its peak about 1.4 s; one of 2% of its peak
+// is below the threshold from the start and takes 0.
+float fadeTime (float release, float peak, float loudest) noexcept
+{
+    // A silent operator needs no time. Past this test loudest is above 0 as well, since it is
+    // never less than a heard peak.
+    if (! (peak > 0.0f))
+        return 0.0f;
+
+    const float timeConstants = fadeTimeConstants + std::log (peak / loudest);
+    return timeConstants > 0.0f ? timeConstants * release : 0.0f;
+}
+
+// The seconds a voice sounds after its release: until the last heard operator has faded.
+float lifetimeFor (const SynthProgram& program, const SynthOperator* op, int count, unsigned heard) noexcept
+{
+    const float loudest = loudestPeak (op, count, heard);
+
+    // Operator 0 always gets its full time, however quiet it is, so the others can only
+    // lengthen the voice: a release of 0.2 s gives at least 0.7 s.
+    float lifetime = fadeTimeConstants * program.op[0].release;
+
+    for (int k = 1; k < count; ++k)
+    {
+        if ((heard & (1u << k)) != 0)
+            lifetime = std::max (lifetime, fadeTime (program.op[k].release, std::abs (op[k].peak), loudest));
+    }
+
+    return lifetime;
+}
+
+} // namespace
 
 // Every field of the voice is overwritten, so it may be started from any earlier state.
 void SynthVoice::start (const SynthProgram& program, int note, float gain, int routing, std::int32_t voiceId, double rate) noexcept
@@ -26,9 +84,10 @@
     // the arrays.
     operatorCount = program.count < 1 ? 1 : (program.count > SynthProgram::maxOperators ? SynthProgram::maxOperators : program.count);
     routingClass = routing;
-    // After 3.5 time constants about 3% of the level is left. Only operator 0 counts: a release of
-    // 0.2 s ends the voice after 0.7 s, even if another carrier fades more slowly.
-    lifetimeAfterRelease = 3.5f * program.op[0].release;
+    // One bit per operator whose envelope is heard as loudness: the carriers, and the amplitude
+    // modulators whose chain of targets ends in a carrier. Frequency modulators only change the
+    // timbre, so their release does not keep a voice sounding.
+    unsigned heard = 0;
 
     // Note 69 gives 440 Hz and note 81 gives 880 Hz.
     const float f0 = (float) (440.0 * std::pow (2.0, (double) (note - 69) / 12.0));
@@ -55,6 +114,7 @@
 
         if (p.source <= 0)
         {
+            heard |= 1u << k;
             o.route = SynthOperator::toVoice;
             o.target = -1;
         }
@@ -82,6 +142,11 @@
 
                 if (p.source >= 11)
                 {
+                    // The amplitude input adds to the target's envelope, so it can outlast that
+                    // envelope. The target is a lower operator, whose bit is already settled.
+                    if ((heard & (1u << t)) != 0)
+                        heard |= 1u << k;
+
                     o.route = SynthOperator::toAmplitude;
                     // Amplitude depth is the plain level, independent of velocity and of the
                     // target's frequency.
@@ -118,6 +183,9 @@
         // start at the peak; from 0 it would creep up to the sustain level instead.
         o.envelope = p.attack > 0.0f ? 0.0f : o.peak;
     }
+
+    // This compares the peaks of the operators, so it has to wait until all of them are set.
+    lifetimeAfterRelease = lifetimeFor (program, op, operatorCount, heard);
 }
 
 SynthVoice::Scratch::Scratch() noexcept
